The tests for the OSC container tree leave several ways of changing a tree unchecked. Nothing exercises renaming a child container, removing a whole method by name, or removing one of two handlers that share a context. Where a method is replaced or renamed, only the handler's context is compared, so a wrong callback would go unnoticed. Please extend the tests to pin down these behaviours as the container's header documents them, including the order of children and method names, because OSC addresses and message dispatch depend on them. The container itself should not change.

The container offers two kinds of operation that change a tree: static functions that take the container as a parameter, and the two members renameChild and renameMethod. The tests cover adding and removing well, but renameMethod is the only renaming they call. renameChild and removeMethod have no test at all, although a mistake in either would leave a tree whose addresses or method names are wrong without any visible failure.

There is also a weak spot in a check that already exists. After "Gain" is added a second time with &other and &b, the test asserts that there is one handler and that its context is &b. It never looks at the callback. If addMethod overwrote the context but kept the old function, the handler would hold noop together with &b, and the present checks would still pass. Comparing the callback with &other as well makes that case fail, so the check then covers both fields of the handler.

The method renaming test has the same gap. It confirms that the names read "Z", "B" and that the handler under "Z" has the context &a, but it checks neither the callback nor that "A" has left the method map. A rename that copied the handlers and forgot to erase the source entry might be caught by the later attempt to rename "A" to "Y", but only indirectly. I want a direct hasMethod("A") check next to the others, because its failure message names the actual fault.

For renaming a child, the useful observation is one level below the renamed container. The header defines an address as the parent's address, the name and a slash, so a container "Gain_1" under "Group_1" has the address "/Group_1/Gain_1/". Once the group is called "Group_2", the same pointer has to give "/Group_2/Gain_1/". I also check that the old name is gone from the root and that findChild returns the same container under the new name, which shows that the child was renamed and not replaced by a new one.

Order matters here too. The header says that children stay in insertion order and that renameChild gives the existing entry a new name. With a second child "Group_9" added after the first, the renamed group therefore has to remain at index 0 and the sibling at index 1. With a single child, a rename that moved the entry to the end would look correct, so the sibling is necessary.

The failing case of renameChild deserves a realistic argument. A fresh, unattached container would do, but a grandchild is the more interesting stranger: it belongs to the same tree, yet it is not in the root's own list. Asking the root to rename gain must return false, and nameOf on the group must still give "Gain_1". I assert that nameOf returns a non-null pointer before dereferencing it. I do not test a new name that contains a slash, because the header states that rule for addChild and says nothing about it for renameChild.

Removing a method by name differs from removing its handlers one at a time, so that test gives "A" two handlers and removes the method in one call. The name list must then be just "B". Adding "A" again must give "B", "A" with one handler, because the names follow registration order and the new method has no link to the removed one. A stale name left behind would show up as a wrong list in the first comparison, and a leftover handler as a hasMethod("A") that is still true after the removal.

The last case is a context shared by two handlers. The header promises that removeHandler takes the first handler with the given context. With noop and other both registered under &shared, one call has to leave exactly one handler, and its callback has to be &other. Distinct contexts cannot tell this apart from an implementation that removes every match. A second call then empties the method, so hasMethod must become false. I only compare callbacks for equality with the expected function, so the checks do not depend on noop and other having different addresses after linking.

I prefer separate tests for these behaviours over longer versions of the existing ones, since each needs its own small tree and a failure should point to one rule. The two callback comparisons belong in the present tests, where the state is already set up. The introductory comment speaks only of static functions and of three accessors, so it has to mention the two renaming members and nameOf() as well. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the tree of OSC containers: named children that together form an address, and named
  * methods that each carry a list of handlers. The static functions take the container as a
- * parameter, and the tests then read the result back through children(), methods() and
- * methodNames().
+ * parameter, while renameChild() and renameMethod() are called on the container itself. The
+ * tests then read the result back through children(), nameOf(), methods() and methodNames().
  */
 #include "engine/osc/OSCContainer.h"
 
@@ -40,6 +40,28 @@
     EXPECT_TRUE(root.children().empty());
 }
 
+TEST(OSCContainer, RenamingAChildKeepsItsSubtreeAndPlace) {
+    OSCContainer root;
+    OSCContainer* group = OSCContainer::addChild("Group_1", &root);
+    OSCContainer* sibling = OSCContainer::addChild("Group_9", &root);
+    OSCContainer* gain = OSCContainer::addChild("Gain_1", group);
+
+    EXPECT_TRUE(root.renameChild(group, "Group_2"));
+    EXPECT_FALSE(OSCContainer::hasChild(&root, "Group_1"));
+    EXPECT_EQ(OSCContainer::findChild(&root, "Group_2"), group);
+    // The new name also shows in the addresses of the levels below.
+    EXPECT_EQ(OSCContainer::getAddress(gain), "/Group_2/Gain_1/");
+    // The renamed child stays in front of its sibling.
+    ASSERT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(root.children()[0].second.get(), group);
+    EXPECT_EQ(root.children()[1].second.get(), sibling);
+
+    // gain is a child of group and not of root, so root refuses and the name stays.
+    EXPECT_FALSE(root.renameChild(gain, "Gain_2"));
+    ASSERT_NE(group->nameOf(gain), nullptr);
+    EXPECT_EQ(*group->nameOf(gain), "Gain_1");
+}
+
 TEST(OSCContainer, MethodsAndHandlers) {
     OSCContainer c;
     int a = 0;
@@ -50,6 +72,7 @@
     OSCContainer::addMethod("Gain", &c, &other, &b);
     ASSERT_EQ(c.methods().at("Gain").handlers.size(), 1u);
     EXPECT_EQ(c.methods().at("Gain").handlers[0].context, &b);
+    EXPECT_EQ(c.methods().at("Gain").handlers[0].callback, &other);
     EXPECT_EQ(c.methodNames(), (std::vector<std::string>{"Gain"}));
 
     EXPECT_TRUE(OSCContainer::addHandler(&c, "Gain", &noop, &a));
@@ -68,6 +91,36 @@
     EXPECT_TRUE(c.methodNames().empty());
 }
 
+TEST(OSCContainer, RemovingAMethodTakesAllItsHandlers) {
+    OSCContainer c;
+    int a = 0;
+    OSCContainer::addMethod("A", &c, &noop, &a);
+    EXPECT_TRUE(OSCContainer::addHandler(&c, "A", &other, nullptr));
+    OSCContainer::addMethod("B", &c, &noop, nullptr);
+    OSCContainer::removeMethod(&c, "A");
+    EXPECT_FALSE(c.hasMethod("A"));
+    EXPECT_EQ(c.methodNames(), (std::vector<std::string>{"B"}));
+
+    // Added again, the method starts afresh: its name goes to the end and it has one handler.
+    OSCContainer::addMethod("A", &c, &other, &a);
+    EXPECT_EQ(c.methodNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(c.methods().at("A").handlers.size(), 1u);
+}
+
+TEST(OSCContainer, RemovingAHandlerTakesTheFirstWithItsContext) {
+    OSCContainer c;
+    int shared = 0;
+    OSCContainer::addMethod("Gain", &c, &noop, &shared);
+    EXPECT_TRUE(OSCContainer::addHandler(&c, "Gain", &other, &shared));
+    // Both handlers hold the same context, and each call removes only one of them.
+    OSCContainer::removeHandler(&c, "Gain", &shared);
+    ASSERT_TRUE(c.hasMethod("Gain"));
+    ASSERT_EQ(c.methods().at("Gain").handlers.size(), 1u);
+    EXPECT_EQ(c.methods().at("Gain").handlers[0].callback, &other);
+    OSCContainer::removeHandler(&c, "Gain", &shared);
+    EXPECT_FALSE(c.hasMethod("Gain"));
+}
+
 TEST(OSCContainer, RenamingAMethodKeepsItsHandlersAndPlace) {
     OSCContainer c;
     int a = 0;
@@ -77,6 +130,8 @@
     // "Z" stays in front of "B", so the names keep the order of their adding and are not sorted.
     EXPECT_EQ(c.methodNames(), (std::vector<std::string>{"Z", "B"}));
     EXPECT_EQ(c.methods().at("Z").handlers[0].context, &a);
+    EXPECT_EQ(c.methods().at("Z").handlers[0].callback, &noop);
+    EXPECT_FALSE(c.hasMethod("A"));
     EXPECT_FALSE(c.renameMethod("A", "Y"));
 }
 
